In `holset`, the steps that read one settings word from the transmitter are written out twice: once for words 0 to 8 and again for word 13. A change to how a word is read, or to what the `lesung_wort` hook is told, must be made in both places and can easily miss one. Each word should be read by the same code, with the behaviour unchanged.

Both places do the same work once the command is in `out_buf`: they call `tx_cowir`, scan an integer from `in_buf` into `set`, and report the word number, the scan count and the line error to `lesung_wort` if that hook is set. They differ in three ways. The number is scanned from position 2 for the `s` commands and from position 3 for `t12`. The loop also sets a bit in `ohne` when a panel value has no number. And only the loop acts on the line error, while the comment above the `t12` command says that the errors of word 13 are not reported.

I want one static function, `wort_holen`, that starts after the command has been formatted. It takes the word number, the scan position and a pointer to `ohne`, and it returns the line error. The caller still formats the command, because `Fmt` checks its format at compile time and the two commands have different texts. Folding word 13 into the loop would need special cases for the command, the scan position and the ignored error, which is harder to read than two short calls. The loop for the `d` commands stays apart: it reads set points, not settings words, so sharing code with it would need a further distinction by type.

The `ohne` step can move into the shared function without a condition for word 13. `wort_wert` returns -1 for every index except 0 and 8, so the test `w >= 0` fails for 13 and no bit is set. I keep the order inside the function: scan first, then fetch the error once, then call the hook with that stored value. Returning the stored error matters, because fetching it again after the hook could give a different result if a hook ever used the line itself. For word 13, `ReturnRS232Err` is now called even when no hook is set. It only returns the code of the last RS-232 operation, so this has no effect.

Take an empty reply to `s8` with no line error. At present the scan count is 0, `w` is `HK_WORT8`, which is 1, so `ohne` gains the value 2, and the hook receives 8, 0, 0. `wort_holen(8, 2, &ohne)` gives the same bit and the same hook arguments, and it returns 0, so `holset` goes on to word 13. For a reply of `t12 7`, scanning from position 3 stores 7 in `set[13]` both before and after. Position 2 would yield the 2 of the command instead, so the scan position has to be a parameter.

A test should pin down the hook's arguments for words 0 to 8 and for 13, including a reply without a number. It should also check that a line error on one of words 0 to 8 still shows `NO CONNECT 3`, and that an error on word 13 alone does not stop the set points from being requested. `holset` keeps its signature, so its callers need no change.

@@ -11,13 +11,30 @@
     return i == 0 ? HK_WORT0 : i == 8 ? HK_WORT8 : -1;
 }
 
+// Sends the command in out_buf and scans settings word i from the reply,
+// starting at position `ab`. If the word is a main panel value and the reply
+// held no number, its bit is set in `ohne`. Gives the line error.
+static int wort_holen(int i, int ab, int* ohne) {
+    int w = wort_wert(i);
+    int zahl;
+    int fehler;
+
+    tx_cowir();
+    zahl = Scan(in_buf + ab, "%d", &set[i]);
+    if (zahl < 1 && w >= 0)
+        *ohne |= 1 << w;
+    fehler = ReturnRS232Err();
+    if (lesung_wort)
+        lesung_wort(i, zahl, fehler);
+    return fehler;
+}
+
 void holset(void) {
     int fehl1 = 0;
     int i;
     int w;
     int modus;
     int ohne = 0; // the values whose reply held no number, one bit each
-    int zahl;
 
     SetCtrlVal(p1, MAIN_STATUS, "GET");
     // Until it has run to its end, the panel shows nothing of this read-back.
@@ -25,14 +42,7 @@
         herkunft_unbekannt(w);
     for (i = 0; i < 9; i++) {
         Fmt(out_buf, "s%d%c", i, 13);
-        tx_cowir();
-        w = wort_wert(i);
-        zahl = Scan(in_buf + 2, "%d", &set[i]);
-        if (zahl < 1 && w >= 0)
-            ohne |= 1 << w;
-        fehl1 = ReturnRS232Err();
-        if (lesung_wort)
-            lesung_wort(i, zahl, fehl1);
+        fehl1 = wort_holen(i, 2, &ohne);
         if (fehl1 != 0) {
             SetCtrlVal(p1, MAIN_STATUS, "NO CONNECT 3");
             herkunft_zeigen();
@@ -41,10 +51,7 @@
     }
     // Word 13 is read for completeness; its line errors are not reported.
     Fmt(out_buf, "t12%c", 13);
-    tx_cowir();
-    zahl = Scan(in_buf + 3, "%d", &set[13]);
-    if (lesung_wort)
-        lesung_wort(13, zahl, ReturnRS232Err());
+    wort_holen(13, 3, &ohne);
     for (i = 1; i < 4; i++) {
         Fmt(out_buf, "d%d%c", i, 13);
         tx_cowir();
